The power-loss tests for datastore commits repeat the same mechanics by hand. Storing a batch of records, catching a failed commit, switching to directory entries that last only after a sync, and the faults that hit a commit are each spelled out more than once. The copies have already drifted: the write that follows a torn data write does not check that both of its records were stored. Please remove this duplication so that each test reads as its scenario. Keep all cases, injected faults and existing checks, and give that write the same stored-all-records check as the others.

These tests are about ordering: what is written, which step of the commit fails, when the power goes, and what is readable afterwards. In several places that ordering is buried under call mechanics that say nothing about the scenario. I want to move the mechanics out of the test bodies without changing what any case injects or expects.

The clearest repetition is `WriteRecords`. It takes seven arguments, three of which are the in/out values `position`, `written` and `full`, and it is only reachable through a `dynamic_cast` to `IActiveDatastoreNormalRecords`. `Fill` declares those three variables, does the cast and makes the call. The torn-write test declares them again, casts again and makes the call twice, resetting `position` by hand in between while `written` and `full` carry over from the failed call.

The copies are not equivalent. `Fill` ends with `EXPECT_EQ(position, sizes.size())`, so a datastore that stops early is reported at the write. The second write of the torn-write test has no such check and goes straight on to `kept.datastore->Commit()`. If the datastore stored only the first of the two records, the test would say nothing at that point, and the problem would surface later and less directly.

So I introduce `WriteBatch`, which takes the datastore and a `RecordBatch` and returns the ids. It sizes the id vector from `batch.records`, starts all three in/out values fresh, makes the call and checks that `position` reached the number of records. `Fill` then creates the datastore, builds the batch and assigns the ids. The torn-write test uses the same function for both of its writes.

Take the second write there, with sizes 120 and 80. Today `position` is set back to 0, the count is passed as a literal 2, and the `position` that comes back is ignored. With `WriteBatch` the count comes from the batch, also 2, and the check compares the final `position` with 2. The interface promises that the call advances `position` for each record it stores. Two small records should fit easily after a failed write that left nothing behind, so the added expectation follows from behaviour the test already depends on.

The first write of that test must throw, and it still does so inside `EXPECT_THROW`. When `WriteRecords` throws, `WriteBatch` is left before its `position` check, so the expected failure causes no stray one. The ids of the lost record were never used afterwards, so discarding the return value loses nothing. A failed cast would throw `std::bad_cast`, which is not a `FilesystemException`, so `EXPECT_THROW` would not mistake it for the injected fault.

The second repetition is the guarded commit. One test sets `acknowledged = true` after `Commit()` and swallows the `FilesystemException`; another stores `e.what()` in `reported`. Both ask whether the commit returned and, in the second, if it did not, what it reported. `CommitFailure` answers both by returning the exception text, or an empty string when the commit returns. The first test then derives `acknowledged` from `empty()`, and the second keeps its `reported` comparisons as they stand.

An empty string as the sign of success is only sound if a failure can never have empty text. A `QorException` always puts its type and code lines into its message, so a `FilesystemException` cannot produce one. I considered a `std::optional<std::string>`, but `EXPECT_EQ(reported, "")` already treats the empty string as "the commit returned", and an optional would force that test to unwrap the value for no gain. Only `FilesystemException` is caught, as now, so any other exception still escapes and fails the test.

The third repetition is the set of faults. The case table of the first test builds its rules inline, and the torn metadata write and the failed metadata flush each appear twice with identical values. The thread-pool test declares the data flush and data directory rules again under local names. I give the six rules names at namespace scope, such as `MetadataWriteTears` and `DataDirectorySyncFails`, so that both tables say which step fails rather than how a `FaultRule` is filled in.

The values need care, because a rule that quietly changes would make a case test something else. For the torn metadata write, the current positional form `{FileFault::Write, "/metadata/", 0, 1, EIO, 100}` means skip 0, times 1, error `EIO` and 100 torn bytes. The first three of those are the defaults `FaultRule` declares, so naming only the operation, the path part and `tornBytes = 100` gives the same rule. The other five spell out `0, 1`, which are the same defaults. The order in which the thread-pool test injects its rules also stays the same, from metadata directory to data directory to data file.

I leave the resize fault for the metadata file and the 40-byte torn data write inline. Each occurs once in the code I am touching, and naming them would only move the detail away from the one place that uses it.

The last repetition is the setup that replaces `files_` with a factory using `DirectoryEntries::DurableAfterSync` and then rebuilds `factory_` over it. Two tests contain the same three lines. The two assignments belong together, because forgetting the second would leave `factory_` on the old file factory and the test would exercise the wrong durability model. A fixture method, `UseEntriesDurableAfterSync`, keeps them paired. I do not make this model the fixture's default, since that would change the conditions of the tests that now run with entries durable at once.

`WriteBatch` and `CommitFailure` need nothing from the fixture, so they are free functions beside `DistinctBatch` and `Filled`. The durability switch touches `files_` and `factory_`, so it belongs in the fixture next to `Fill`. The named rules are namespace constants that are copied when injected, so one test cannot use up a rule that another one needs.

No separate test is called for, because the existing cases exercise all of the shared code. A successful and a failing commit both go through `CommitFailure`, and a complete and a throwing write both go through `WriteBatch`. What a reviewer should confirm is that every table row keeps its name, its fault values and its expected outcome, and that the only new expectation is the record count after the torn write.

@@ -50,6 +50,38 @@
   std::vector<QorRecordId> ids;
 };
 
+// Writes the whole batch into the datastore and returns the ids its records
+// got.
+std::vector<QorRecordId> WriteBatch(QorCore::IActiveDatastore& datastore, const RecordBatch& batch) {
+  std::vector<QorRecordId> ids(batch.records.size());
+  uint64_t position = 0;
+  uint64_t written = 0;
+  bool full = false;
+  dynamic_cast<QorCore::IActiveDatastoreNormalRecords&>(datastore).WriteRecords(
+      batch.data.data(), batch.records.data(), ids.size(), ids.data(), position, written, full);
+  EXPECT_EQ(position, ids.size());
+  return ids;
+}
+
+// Commits the datastore; the text of the file failure that ended the commit,
+// empty when it returned.
+std::string CommitFailure(QorCore::IActiveDatastore& datastore) {
+  try {
+    datastore.Commit();
+  } catch (const QorMisc::FilesystemException& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The steps of a commit that the tests make fail: the next such call, once.
+const FaultRule DataFlushFails{FileFault::Flush, "/data/"};
+const FaultRule DataCloseFails{FileFault::Close, "/data/"};
+const FaultRule DataDirectorySyncFails{FileFault::SyncDirectory, "/data/"};
+const FaultRule MetadataWriteTears{.operation = FileFault::Write, .pathPart = "/metadata/", .tornBytes = 100};
+const FaultRule MetadataFlushFails{FileFault::Flush, "/metadata/"};
+const FaultRule MetadataDirectorySyncFails{FileFault::SyncDirectory, "/metadata/"};
+
 class DatastoreCommitCrashTest : public ::testing::Test {
  protected:
   DatastoreCommitCrashTest() {
@@ -70,16 +102,17 @@
     return std::make_unique<FileDatastoreFactory>(configuration_, locations_, services_.Get(), std::move(files));
   }
 
+  // Starts over with files whose names last only once their directory is
+  // synced.
+  void UseEntriesDurableAfterSync() {
+    files_ = std::make_shared<QorTest::FaultInjectingFileFactory>(std::make_shared<QorMisc::Filesystem::FileFactory>(),
+                                                                  QorTest::DirectoryEntries::DurableAfterSync);
+    factory_ = Make(files_);
+  }
+
   Filled Fill(uint8_t seed, const std::vector<uint32_t>& sizes) {
     Filled filled{factory_->CreateActiveDatastore(1, session_), DistinctBatch(seed, sizes), {}};
-    filled.ids.resize(sizes.size());
-    uint64_t position = 0;
-    uint64_t written = 0;
-    bool full = false;
-    dynamic_cast<QorCore::IActiveDatastoreNormalRecords&>(*filled.datastore)
-        .WriteRecords(filled.batch.data.data(), filled.batch.records.data(), sizes.size(), filled.ids.data(), position,
-                      written, full);
-    EXPECT_EQ(position, sizes.size());
+    filled.ids = WriteBatch(*filled.datastore, filled.batch);
     return filled;
   }
 
@@ -167,18 +200,16 @@
   const std::vector<Case> cases = {
       {"the commit returned", true, std::nullopt, After::Whole},
       {"no commit yet", false, std::nullopt, After::None},
-      {"the data file's sync failed", true, FaultRule{FileFault::Flush, "/data/", 0, 1}, After::None},
-      {"the data directory's sync failed", true, FaultRule{FileFault::SyncDirectory, "/data/", 0, 1}, After::None},
-      {"the metadata write tore", true, FaultRule{FileFault::Write, "/metadata/", 0, 1, EIO, 100}, After::None},
-      {"the metadata flush failed", true, FaultRule{FileFault::Flush, "/metadata/", 0, 1}, After::None},
+      {"the data file's sync failed", true, DataFlushFails, After::None},
+      {"the data directory's sync failed", true, DataDirectorySyncFails, After::None},
+      {"the metadata write tore", true, MetadataWriteTears, After::None},
+      {"the metadata flush failed", true, MetadataFlushFails, After::None},
       // The metadata is durable by then; so must the data be.
-      {"the data file's close failed", true, FaultRule{FileFault::Close, "/data/", 0, 1}, After::WholeOrNone},
+      {"the data file's close failed", true, DataCloseFails, After::WholeOrNone},
       // What the metadata file keeps then is the whole blob or bytes that
       // read as no datastore, never part of the records.
-      {"the metadata write tore, kept", true, FaultRule{FileFault::Write, "/metadata/", 0, 1, EIO, 100},
-       After::WholeOrNone, true},
-      {"the metadata flush failed, kept", true, FaultRule{FileFault::Flush, "/metadata/", 0, 1}, After::WholeOrNone,
-       true},
+      {"the metadata write tore, kept", true, MetadataWriteTears, After::WholeOrNone, true},
+      {"the metadata flush failed, kept", true, MetadataFlushFails, After::WholeOrNone, true},
   };
   uint8_t seed = 0;
   for (const Case& c : cases) {
@@ -195,11 +226,7 @@
         files_->InjectFault({FileFault::Resize, "/metadata/", 0, 1});
         log.emplace();
       }
-      try {
-        second.datastore->Commit();
-        acknowledged = true;
-      } catch (const QorMisc::FilesystemException&) {
-      }
+      acknowledged = CommitFailure(*second.datastore).empty();
       if (log) {
         EXPECT_EQ(log->Find("Failed to empty metadata file").size(), 1u);
         second.datastore.reset();
@@ -233,18 +260,11 @@
 TEST_F(DatastoreCommitCrashTest, RecordsWrittenAfterATornDataWriteSurviveTheirCommit) {
   files_->InjectFault({FileFault::Write, "/data/", 0, 1, EIO, 40});
   auto datastore = factory_->CreateActiveDatastore(1, session_);
-  auto& writer = dynamic_cast<QorCore::IActiveDatastoreNormalRecords&>(*datastore);
   const RecordBatch lost = DistinctBatch(0x5A, {300});
-  std::vector<QorRecordId> ids(1);
-  uint64_t position = 0;
-  uint64_t written = 0;
-  bool full = false;
-  EXPECT_THROW(writer.WriteRecords(lost.data.data(), lost.records.data(), 1, ids.data(), position, written, full),
-               QorMisc::FilesystemException);
-
-  Filled kept{std::move(datastore), DistinctBatch(0xA5, {120, 80}), std::vector<QorRecordId>(2)};
-  position = 0;
-  writer.WriteRecords(kept.batch.data.data(), kept.batch.records.data(), 2, kept.ids.data(), position, written, full);
+  EXPECT_THROW(WriteBatch(*datastore, lost), QorMisc::FilesystemException);
+
+  Filled kept{std::move(datastore), DistinctBatch(0xA5, {120, 80}), {}};
+  kept.ids = WriteBatch(*kept.datastore, kept.batch);
   kept.datastore->Commit();
   CrashAndRestart();
 
@@ -263,9 +283,7 @@
     PoolForTheTest() { QorMisc::Concurrency::AcquireGlobalThreadPool(4); }
     ~PoolForTheTest() { QorMisc::Concurrency::ReleaseGlobalThreadPool(); }
   } pool;
-  files_ = std::make_shared<QorTest::FaultInjectingFileFactory>(std::make_shared<QorMisc::Filesystem::FileFactory>(),
-                                                                QorTest::DirectoryEntries::DurableAfterSync);
-  factory_ = Make(files_);
+  UseEntriesDurableAfterSync();
 
   struct Case {
     const char* name;
@@ -274,14 +292,17 @@
     // the commit returns.
     std::optional<std::pair<const char*, const char*>> reported;
   };
-  const FaultRule dataFile{FileFault::Flush, "/data/", 0, 1};
-  const FaultRule dataDirectory{FileFault::SyncDirectory, "/data/", 0, 1};
-  const FaultRule metadataDirectory{FileFault::SyncDirectory, "/metadata/", 0, 1};
   const std::vector<Case> cases = {
       {"the commit returned", {}, std::nullopt},
-      {"the metadata directory's sync failed", {metadataDirectory}, {{"Injected sync-directory", "/metadata/"}}},
-      {"both directories' syncs failed", {metadataDirectory, dataDirectory}, {{"Injected sync-directory", "/data/"}}},
-      {"all three syncs failed", {metadataDirectory, dataDirectory, dataFile}, {{"Injected flush", "/data/"}}},
+      {"the metadata directory's sync failed",
+       {MetadataDirectorySyncFails},
+       {{"Injected sync-directory", "/metadata/"}}},
+      {"both directories' syncs failed",
+       {MetadataDirectorySyncFails, DataDirectorySyncFails},
+       {{"Injected sync-directory", "/data/"}}},
+      {"all three syncs failed",
+       {MetadataDirectorySyncFails, DataDirectorySyncFails, DataFlushFails},
+       {{"Injected flush", "/data/"}}},
   };
   std::vector<Filled> committed;
   uint8_t seed = 0;
@@ -293,12 +314,7 @@
     }
     Filled failing = Fill(++seed, {500, 7, 4096});
     for (const FaultRule& fault : c.faults) files_->InjectFault(fault);
-    std::string reported;
-    try {
-      failing.datastore->Commit();
-    } catch (const QorMisc::FilesystemException& e) {
-      reported = e.what();
-    }
+    const std::string reported = CommitFailure(*failing.datastore);
     if (!c.reported) {
       EXPECT_EQ(reported, "");
       committed.push_back(std::move(failing));
@@ -314,9 +330,7 @@
 }
 
 TEST_F(DatastoreCommitCrashTest, CommitsInOneBucketShareItsSyncsAndEveryCommittedDatastoreSurvives) {
-  files_ = std::make_shared<QorTest::FaultInjectingFileFactory>(std::make_shared<QorMisc::Filesystem::FileFactory>(),
-                                                                QorTest::DirectoryEntries::DurableAfterSync);
-  factory_ = Make(files_);
+  UseEntriesDurableAfterSync();
 
   // New datastores until two land in one bucket (there are 256).
   std::vector<Filled> filled;
